Wrapped breaks text with ideographs in the wrong places. A CJK or full-width opening bracket such as 「 or （ can be left alone at the end of a line, and closing brackets such as 』, 】 or ］ can begin the next one. Also, when an ideograph carries a combining mark or a variation selector, a Latin word right after it is glued to it, so a line can become wider than the terminal although both parts would fit. Brackets should stay with the text they enclose, and a mark should not prevent that break. Column counts must stay as they are.

PiecesOf decides where a line may break, because lines are filled greedily with its pieces. Inside a run without blanks, the present code allows a break wherever the current or the previous character is two columns wide. There are two exceptions: the current character is attached to the one before it, or the previous character is a zero-width joiner. Both problems come from this one condition, so I look at what it knows about brackets and at what it takes for the previous character.

IsAttached covers only one direction. It says what stays with the character before it, and nothing says what stays with the character after it. An opening bracket such as U+300C is wide, so the condition holds for the character that follows it, and the bracket becomes a piece of its own. The closing table is also incomplete: it has U+3009, U+300B and U+300D, but not U+300F, U+3011 or U+FF3D. Those brackets are treated like ordinary ideographs and may start a line.

Take 一二三「四五」 with a width of 8. The present pieces are 一, 二, 三, 「, 四 and 五」. The first four take exactly 8 columns, so the first line is 一二三「 and the second is 四五」. If the opening bracket holds on to what follows, the pieces are 一, 二, 三, 「四 and 五」. The first line is then 一二三 with 6 columns, and the second is 「四五」 with 8. The number of lines is the same, but the bracket is where a reader expects it.

The closing side shows the same effect with 『一二』三 and a width of 6. Today 』 is a piece of its own, so the lines are 『一二 and 』三. With U+300F among the closing signs and U+300E among the opening ones, the pieces are 『一, 二』 and 三. The lines become 『一 and 二』三. The first line is shorter than it could be, which is the usual price for not starting a line with a closing bracket.

The second cause is the variable before, which holds the last code point of any kind, including marks. After an ideograph and U+FE00, ColumnsOf(before) is 0, so the condition no longer sees that a wide character came before. If a Latin letter follows, neither side counts as wide and no piece starts. With 一二, U+FE00 and abcdef at a width of 6, the second piece is 二 with its selector and all of abcdef, which makes 8 columns. That line overflows although no part of it has to.

I therefore keep a second variable, base, for the last character that takes at least one column. The width test and the opening test look at base, so a mark changes neither answer. In the example the pieces become 一, 二 with its selector, and abcdef, which gives lines of 4 and 6 columns. I cannot simply skip marks when setting before, because the joiner test needs to see the joiner itself. The blank test needs before too: a mark right after a blank opens a piece, and the next letter must be appended to that piece instead of opening another.

For brackets I add a small predicate, IsOpening, next to IsAttached. I could instead let Wrapped move a trailing bracket down after the line is filled, but then it would have to correct columns and text it has already written. The rule about what is inseparable belongs in PiecesOf, where closing signs are already handled. Nested brackets need no special case: in 「『一 each opening sign keeps the next character with it, while between 」 and 「 a break is still possible.

I limit the new signs to the wide CJK and full-width ones. ASCII parentheses are tempting, but a Latin word such as name( directly before an ideograph has no break before its parenthesis. Tying the ideograph to it would lengthen the whole word and could create an overflow that does not exist today. A wide opening sign does not have this problem, because it is wide itself and normally starts its own piece.

Pieces do get a little larger. 「一」 is now one piece of 6 columns, where before it could be split after the opening bracket, so a width of 5 no longer holds it. The header already says that a word wider than the width has a line of its own, and I accept that for such narrow widths. The tables behind ColumnsOf stay untouched, so table alignment and the other measuring callers get the same counts. The prompt code uses only the first line of Wrapped, and that line may now end before an opening bracket instead of after it.

Tests should pin the three examples with their exact lines. Beyond those, I want a full-width pair such as （一） kept together, a nested pair, and an opening bracket directly before a Latin word, since that follows the same path with a narrow character. Two pictographs joined by U+200D must still form one piece, which checks that the joiner test keeps using before. A mark directly after a blank and followed by a letter should still give one word, because that is where confusing before with base would show.

@@ -2,8 +2,9 @@
  * Measures and lays out text in terminal columns, where each code point takes 0, 1 or 2 columns
  * according to fixed range tables. Columns, Cut, Wrapped and InColumns all build on that count.
  * Wrapped first splits the text with PiecesOf into pieces and then fills lines greedily. A piece
- * is a run between blanks or a single wide character, and marks and closing signs stay with the
- * character before them. ForEachCharacter supplies each code point together with its bytes.
+ * is a run between blanks or a single wide character, together with the signs that belong to it:
+ * marks and closing signs stay with the character before them, wide opening signs with the one
+ * after them. ForEachCharacter supplies each code point together with its bytes.
  */
 #include "render/layout.h"
 
@@ -50,15 +51,33 @@
 
 /// What stays with the character before it: joiners, marks, and signs that close.
 bool IsAttached(std::uint32_t code) {
-  constexpr std::array<Range, 7> kClosing{{{0x3001, 0x3002},
-                                           {0x3009, 0x3009},
-                                           {0x300b, 0x300b},
-                                           {0x300d, 0x300d},
-                                           {0xff01, 0xff01},
-                                           {0xff09, 0xff0e},
-                                           {0xff1a, 0xff1f}}};
+  constexpr std::array<Range, 17> kClosing{{{0x3001, 0x3002},
+                                            {0x3009, 0x3009},
+                                            {0x300b, 0x300b},
+                                            {0x300d, 0x300d},
+                                            {0x300f, 0x300f},
+                                            {0x3011, 0x3011},
+                                            {0x3015, 0x3015},
+                                            {0x3017, 0x3017},
+                                            {0x3019, 0x3019},
+                                            {0x301b, 0x301b},
+                                            {0x301e, 0x301f},
+                                            {0xff01, 0xff01},
+                                            {0xff09, 0xff0e},
+                                            {0xff1a, 0xff1f},
+                                            {0xff3d, 0xff3d},
+                                            {0xff5d, 0xff5d},
+                                            {0xff60, 0xff60}}};
   // Zero-width characters and the listed closing signs stay with the character before them.
   return ColumnsOf(code) == 0 || IsIn(kClosing, code);
+}
+
+/// What stays with the character after it: wide signs that open.
+bool IsOpening(std::uint32_t code) {
+  constexpr std::array<std::uint32_t, 14> kOpening{{0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014,
+                                                    0x3016, 0x3018, 0x301a, 0x301d, 0xff08, 0xff3b,
+                                                    0xff5b, 0xff5f}};
+  return std::find(kOpening.begin(), kOpening.end(), code) != kOpening.end();
 }
 
 /// A part of a text that is not broken.
@@ -68,25 +87,30 @@
   bool is_after_blank = false;
 };
 
-/// The words of a text, those of ideographs character by character.
+/// The words of a text, those of ideographs character by character with the signs around them.
 std::vector<Piece> PiecesOf(std::string_view text) {
   constexpr std::uint32_t kJoiner = 0x200d;
   std::vector<Piece> pieces;
   std::uint32_t before = ' ';
-  // A new piece starts after a blank, or where the current or the previous character is wide,
-  // except before an attached character or after a zero-width joiner. Two ideographs give two
-  // pieces, while an ideograph followed by U+3002 gives one. Blanks are dropped, and
+  // The last character that takes a column, which is the one that following marks belong to.
+  std::uint32_t base = ' ';
+  // A new piece starts after a blank, or where the current character or the base before it is
+  // wide, except before an attached character, after an opening sign or after a zero-width
+  // joiner. Two ideographs give two pieces, while an ideograph followed by U+3002 gives one, and
+  // so does an ideograph between U+300C and U+300D. A mark does not hide its base: an ideograph,
+  // U+FE00 and a letter give two pieces. Blanks are dropped, and
   // is_after_blank records the gap. Because before starts as a blank, the first non-blank
   // character always opens a piece, so pieces.back() exists when it is appended to.
   ForEachCharacter(text, [&](std::uint32_t code, std::string_view bytes) {
-    const bool is_break =
-        (ColumnsOf(code) == 2 || ColumnsOf(before) == 2) && !IsAttached(code) && before != kJoiner;
+    const bool is_wide = ColumnsOf(code) == 2 || ColumnsOf(base) == 2;
+    const bool is_break = is_wide && !IsAttached(code) && !IsOpening(base) && before != kJoiner;
     if (code != ' ' && (before == ' ' || is_break)) pieces.push_back({"", 0, before == ' '});
     if (code != ' ') {
       pieces.back().text += bytes;
       pieces.back().columns += ColumnsOf(code);
     }
     before = code;
+    if (ColumnsOf(code) != 0) base = code;
   });
   return pieces;
 }
